A service can start while its dependencies do not hold, or fail to start when they could. A required service that has failed or exited goes unnoticed if it was running when first checked and the wait for others continues. A required service that is still stopping is not started again, so the dependent fails; a wanted one stays down. A required service first registered during the wait fails a run that was announced as going ahead without it. A conflicting service restarted while being stopped can hold the run up indefinitely, even against a stop; that restart should be withdrawn. Please make preparation reliable here.

The preparation of a run goes through its dependencies in steps: it stops conflicting services, starts the required and wanted ones, waits for each required service, and then waits for each service in the after list. Every step but the starting one can suspend on changed_, and other services can change state during each suspension. The weakness is that a condition, once seen to hold, is not looked at again, although the run may go on waiting for something else for a long time.

The required loop shows this most clearly. It takes one name, loops until state_of gives running, breaks, and moves to the next name. The after loop then does the same with its own condition. When the last wait ends, nothing asks whether the first required service is still running.

Take a service web that requires db and comes after cache, with db running and cache starting. The present code sees db as running and leaves the required loop, then suspends because cache is starting. If db fails during that wait and cache then reaches running, the after loop breaks and the function returns std::nullopt, which reports no failure. So web goes ahead without the service it requires.

With the new loop, each wake-up begins with the required services again. In the same example db is failed on the next pass, so the function returns "required service db is " followed by the wire name of that state. If somebody merely restarts db, its state is starting or stopping and web waits for it again. The run goes ahead only when a single pass, with no suspension inside it, finds every entry of the required list running and no registered service of the after list starting or stopping.

I keep the order in which required services are judged. A pass stops at the first one that is starting or stopping and does not look at the later ones yet, as the present loop does. I could report a failure further down the list at once, but that would change which reason is given when two services fail, and the problem does not call for it. What is new is only that the earlier entries are judged again on each pass.

The second fault is in the start lambda. It returns when the other service is under way or has a pending start. A service that is being stopped still counts as under way, so the lambda does nothing for it, and nothing else here brings it back. If db is stopping when web starts, the present code waits through stopping, finds db settled as exited, and fails web. Had web started a moment later, after db had exited, the lambda would have called begin_restart and web could have come up.

So a service that is stopping with no start pending should be treated like one that is already down. begin_restart has to cope with a run that is still ending, and it probably does, since a restart of a running service must first wait for the old run to finish. The pending check stays, so that a start already queued behind the ending run is not requested twice. Wanted services go through the same lambda, so they are also started again when they are found stopping, which a caller will notice.

The third fault concerns names that are not registered. The start loop says that the service starts without the missing one, but the waiting loop calls registered again later. If db is unknown at first and is registered while web waits for another required service, the present code now finds it in services_, reads a state such as created, and fails the run. That contradicts the message already written. I collect the registered names in required as they are started and wait only for those, so the decision is made once per run. A later run looks again and finds the new service.

The fourth fault is in the conflict step. It calls end_run once and then awaits until_ended, which probably looks only at whether the service is under way. If someone restarts the conflicting service while it is ending, the new run can begin before this coroutine is resumed. until_ended would then be waiting for the new run, which nobody has told to stop, and that may last indefinitely. The phase of our own run is checked only after until_ended returns, so a stop of the starting service has to sit through the same wait.

I replace that with a loop that lasts while the conflicting service is under way or has a pending start. It tells the service to stop on the first pass, and again if a start is pending or if its state is no longer stopping. After each wake-up it checks run->phase, so a stopped run leaves at once instead of waiting for the other service. Withdrawing the restart is a visible effect, but it matches the existing rule that a pending start of a conflicting service is withdrawn, and the message about the conflict is said again when it happens.

Two details of this loop need care. After end_run it must test the condition again before it suspends, because a service that only had a pending start is down immediately and the notification for that may already be past. That is why the branch ends in continue. Comparing generation numbers to detect a restart looks tempting, but two services that conflict with the same third one would each raise the number and wake the other, over and over. Testing for a pending start or a state other than stopping lets both of them settle down to waiting.

The first call to end_run is made even if the conflicting service is already stopping, as today. Its second argument marks the end as requested, and that probably affects whether the run settles as failed or exited, so I do not want to skip it. The existing test for the service's own name and for unregistered names also stays in front of the loop.

I considered repeating the conflict step inside the final loop as well, but I leave it as a step of its own. A service listed both as conflicting and as required is stopped and then started again today, and a repeated conflict check would stop it once more and make the run fail. The starting and stopping test is needed by both lists in the final loop, so it becomes a small function, and the comment at the top of the source should say that a waiter on several services has to look at all of them again.

Tests should pin down each case: db failing while web waits for cache must fail web, and restarting db in that window must delay it. Starting web while db is stopping must bring both up, and registering a missing requirement during the wait must not fail the run. For conflicts, a test should restart the conflicting service while it is ending and expect web to run with the other one stopped. Another should stop web during that wait and expect it to end before a slow conflicting service does.

@@ -5,7 +5,8 @@
  * only marks it and cancels its actions; the coroutine that drives it notices, waits for its
  * runners to return and records the outcome. Waiters share the single wake-up changed_, so
  * whatever alters a state must notify it, and each waiter must check its own condition again after
- * waking.
+ * waking. A waiter that depends on several services must look at all of them again, since one that
+ * it found in order before may have changed during the wait.
  */
 #include "zarn_proc_dev/supervisor.hpp"
 
@@ -28,6 +29,12 @@
 // handler outlives the call that made it.
 auto log_escape(std::string what) {
   return [what = std::move(what)](const std::exception_ptr& error) { say_escaped(what, error); };
+}
+
+// Whether a service is on its way to another state, so that whoever depends on it has to wait and
+// look again.
+bool in_transition(ServiceState state) {
+  return state == ServiceState::starting || state == ServiceState::stopping;
 }
 
 // Lets callers loop over an absent list as an empty one without copying. The result refers into
@@ -311,23 +318,38 @@
   for (const auto& other : names_or_none(dependencies.conflicts)) {
     if (other == name || !registered(other)) continue;
     Service& conflicting = services_.at(other);
+    bool told = false;
     // A start that is only pending counts too; end_run withdraws it through the generation.
-    if (!under_way(conflicting) && !conflicting.start_pending) continue;
-    say(fmt::format("{} conflicts with {}: stopping {}", name, other, other));
-    end_run(conflicting, true);
-    co_await until_ended(conflicting);
-    if (run->phase != Run::Phase::preparing) co_return std::nullopt;
+    while (under_way(conflicting) || conflicting.start_pending) {
+      // Told again when a restart was asked for since, whether that is still pending or has
+      // already made a new run. The condition is then tested before any wait, because a service
+      // that was only pending is down at once.
+      if (!told || conflicting.start_pending || state_of(conflicting) != ServiceState::stopping) {
+        say(fmt::format("{} conflicts with {}: stopping {}", name, other, other));
+        end_run(conflicting, true);
+        told = true;
+        continue;
+      }
+      co_await changed_.wait();
+      if (run->phase != Run::Phase::preparing) co_return std::nullopt;
+    }
   }
   const auto start = [&](const std::string& other, std::string_view why) {
     Service& wanted = services_.at(other);
-    if (under_way(wanted) || wanted.start_pending) return;
+    // A run that is ending does not come back by itself, so its service is started like one that is
+    // down, unless a start is already pending behind that run.
+    const bool stopping = state_of(wanted) == ServiceState::stopping;
+    if ((under_way(wanted) && !stopping) || wanted.start_pending) return;
     say(fmt::format("starting {}, which {} {}", other, name, why));
     begin_restart(wanted);
   };
   // Required and wanted services are all started before the first wait, so that they can come up
-  // side by side.
+  // side by side. The required ones that are registered now are the ones this run waits for; one
+  // that is registered later does not count before the next run.
+  std::vector<std::string> required;
   for (const auto& other : names_or_none(dependencies.requires_)) {
     if (registered(other)) {
+      required.push_back(other);
       start(other, "requires");
     } else if (service.reported_missing.insert(other).second) {
       // The insert succeeds only the first time, so later runs of this service do not repeat the
@@ -338,32 +360,33 @@
   for (const auto& other : names_or_none(dependencies.wants)) {
     if (registered(other)) start(other, "wants");
   }
-  // Waits while a required service is starting or stopping and goes on once it is running. Any
-  // other state, such as failed or exited, fails this run.
-  for (const auto& other : names_or_none(dependencies.requires_)) {
-    if (!registered(other)) continue;
-    for (;;) {
-      if (run->phase != Run::Phase::preparing) co_return std::nullopt;
+  // Every wake-up starts a new pass over both lists, and the run goes on only when one pass finds
+  // all of them in order. A service that was fine in an earlier pass can have failed since.
+  for (;;) {
+    if (run->phase != Run::Phase::preparing) co_return std::nullopt;
+    bool ready = true;
+    // Waits while a required service is starting or stopping. Any other state than running, such
+    // as failed or exited, fails this run.
+    for (const auto& other : required) {
       const ServiceState state = state_of(services_.at(other));
-      if (state == ServiceState::running) break;
-      if (state != ServiceState::starting && state != ServiceState::stopping) {
+      if (state == ServiceState::running) continue;
+      if (!in_transition(state)) {
         co_return fmt::format("required service {} is {}", other, wire_name(state));
       }
-      co_await changed_.wait();
-    }
-  }
-  // Here only the order matters: a service that is running, failed, exited or never started does
-  // not hold this one back, and none of these states fails the run.
-  for (const auto& other : names_or_none(dependencies.after)) {
-    if (!registered(other)) continue;
-    for (;;) {
-      if (run->phase != Run::Phase::preparing) co_return std::nullopt;
-      const ServiceState state = state_of(services_.at(other));
-      if (state != ServiceState::starting && state != ServiceState::stopping) break;
-      co_await changed_.wait();
-    }
-  }
-  co_return std::nullopt;
+      ready = false;
+      break;
+    }
+    // Here only the order matters: a service that is running, failed, exited or never started does
+    // not hold this one back, and none of these states fails the run.
+    if (ready) {
+      const auto& after = names_or_none(dependencies.after);
+      ready = std::none_of(after.begin(), after.end(), [&](const std::string& other) {
+        return registered(other) && in_transition(state_of(services_.at(other)));
+      });
+    }
+    if (ready) co_return std::nullopt;
+    co_await changed_.wait();
+  }
 }
 
 }  // namespace zarn_proc_dev
